The sound output always asks for 1024 frames per buffer, about 23 ms at 44100 Hz, and a user has no way to change that. On a machine that stalls, this can be too short and the music breaks up. On a fast machine it adds delay that nobody needs. Let the user set the size through the environment variable `SOUND_BUFFER_FRAMES`, accepting powers of two from 256 to 8192. Silent playback should run with the same size. An unusable value should be reported in one log line and replaced by 1024. With the variable unset or empty, 1024 stays the size asked for.

The request to SDL is built with `want.freq = kRate` and `want.samples = kFrames`, and both constants are fixed when the program is compiled. `kFrames` is 1024, so one buffer lasts 1024 / 44100 seconds, or about 23 ms. SDL may hand back another size, but nothing a user does at run time affects what is asked for.

No single value suits every machine. A longer buffer gives the callback more slack when the system is busy, and a shorter one lets a start, a pause or a seek be heard sooner. `Mixer` already counts underruns and describes each one as a brief pause of the music, so the program knows that starvation happens. What is missing is a setting that lets a user respond to it.

An environment variable fits here better than a parameter of `open`. `open` takes no arguments, and giving it one would change the class declaration and probably the code that calls it. Changing `kFrames` itself would only move the compromise to another fixed number. I keep `kFrames` as the default, so a run without the variable still asks for 1024 frames.

The existing member `frames_` can carry the choice, so the class needs no new state. `open` sets it from the environment before anything else happens, and `openDevice` puts it into `want.samples`. When the device opens, `frames_` should then be overwritten with the obtained size, as the member's description says. When the open fails, the requested size has to survive for the silent path, so I still have to check that `openDevice` assigns `frames_` only on success. Setting it at the top of `open` also matters for a second `open` after `close`, because the member could otherwise still hold the size obtained from an earlier device.

I accept only powers of two, because SDL 1.2 documents that as the expected form for `samples`. The lower bound of 256 frames is about 6 ms at 44100 Hz, and going much below that mostly invites starvation. The upper bound of 8192 frames is about 186 ms, which is already a very noticeable delay. Everything in that range fits the 16-bit `samples` field, so the cast to `Uint16` loses nothing.

Parsing has to be strict, since `strtol` on its own would read `512x` as 512 and `abc` as 0. I require the end pointer to stand at the terminating zero, and then test the bounds and the power of two. A number too large for `long` is returned as `LONG_MAX`, which the upper bound refuses, so `errno` needs no separate check. Negative numbers fail the lower bound. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

A refused value should not stop the sound, but ignoring it silently would leave the user tuning something that has no effect. One line on `std::cout` with the same `Sound:` prefix as the message about the missing device is enough. It gives the variable, its text, the accepted range and the size used instead. Rounding 1000 up to 1024 would also be possible, but then the user would get a size they did not ask for without being told.

The silent thread must follow the same setting, or a headless run would advance playback in different steps from the ones requested. At present the fallback resets `frames_` to `kFrames`, and `runSilent` uses `kFrames` for its scratch array, its period and its `render` call. All of these have to agree with the value given to `mixer_.configure`, so I drop the reset and let `runSilent` work from `frames_`. `rate_` is still reset to `kRate`, since an earlier device may have left a different rate there. The scratch buffer becomes a `std::vector` allocated once before the loop, because its length is now known only at run time. `open` writes `frames_` before it starts the thread, so the thread can read it without a lock.

Take `SOUND_BUFFER_FRAMES=512` on a machine without an audio device. Under the present lines the variable has no effect: the mixer is configured with 1024 frames and the thread renders 1024 frames every 23219954 ns. Under the new lines the mixer is configured with 512 frames, and the thread renders 512 frames every 11609977 ns. With the value 1000 the power-of-two test fails, the log line appears, and the thread keeps the 1024 frames and the period of 23219954 ns.

Shutdown changes slightly for large buffers. The silent loop looks at `stopSilent_` once per period, so the `join` in `close` can last up to about 186 ms at 8192 frames instead of about 23 ms. That is acceptable for a size the user has chosen, and waking the thread early would need a condition variable for little gain. The comment in `close` gives the old figure as the limit, so it has to state both cases.

A test can run with SDL's dummy driver, or with no usable driver at all, and set the variable before it calls `open`. It should pin down that unset, empty, `abc`, `512x`, `1000`, `128` and `16384` all lead to a request for 1024 frames, and that 256 and 8192 are both accepted. For the silent path, it should check that positions still advance in real time at a size other than 1024, which would catch a period and a render count that disagree. With a real device the test should not expect the requested size to be the obtained one, because SDL is free to change it.

@@ -3,14 +3,54 @@
  * started it, and if starting it or opening the device fails, a thread renders the mixer into a
  * scratch buffer at the requested pace instead. close undoes open in order: the device first, then
  * the silent thread, then the subsystem, and the subsystem only if this object started it.
+ *
+ * The buffer size asked for is kFrames unless the environment variable SOUND_BUFFER_FRAMES names
+ * another one. The silent thread renders in buffers of that size too.
  */
 #include "sound/AudioOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The user's choice of frames per buffer: a small buffer lets a start or a seek be heard sooner, a
+// large one outlasts longer stalls of the machine.
+constexpr const char* kFramesVariable = "SOUND_BUFFER_FRAMES";
+
+// The sizes accepted: at 44100 Hz, 256 frames last about 6 ms and 8192 frames about 186 ms.
+constexpr long kMinFrames = 256;
+constexpr long kMaxFrames = 8192;
+
+// SDL expects the buffer size to be a power of two.
+bool isPowerOfTwo(long n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The frames per buffer to ask for: the variable's value when it is usable, otherwise kFrames.
+int framesToAskFor() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text || !*text)
+        return AudioOutput::kFrames;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinFrames && frames <= kMaxFrames && isPowerOfTwo(frames))
+        return static_cast<int>(frames);
+    std::cout << "Sound: " << kFramesVariable << "=" << text << " is not a power of two from "
+              << kMinFrames << " to " << kMaxFrames << ", using " << AudioOutput::kFrames
+              << std::endl;
+    return AudioOutput::kFrames;
+}
+
+}  // namespace
 
 void AudioOutput::open() {
+    // The size to ask for; openDevice replaces it with the size obtained when it succeeds.
+    frames_ = framesToAskFor();
     std::string why;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         initialisedSdl_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -32,10 +72,9 @@
         return;
     }
     std::cout << "Sound: no audio device (" << why << "), playing silently in real time" << std::endl;
-    // The silent thread paces itself with kRate and kFrames, so the mixer is configured with those
-    // values too.
+    // The silent thread paces itself with kRate and frames_, so the mixer is configured with those
+    // values too. frames_ is still the size asked for, as no device has replaced it.
     rate_ = kRate;
-    frames_ = kFrames;
     mixer_.configure(rate_, frames_, false);
     stopSilent_ = false;
     silentThread_ = std::thread(&AudioOutput::runSilent, this);
@@ -47,7 +86,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kFrames;
+    want.samples = static_cast<Uint16>(frames_);
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec got;
@@ -79,7 +118,8 @@
         deviceOpen_ = false;
     }
     if (silentThread_.joinable()) {
-        // The loop checks the flag only once per period, so join can wait up to about 23 ms.
+        // The loop checks the flag only once per period, so join can wait up to about 23 ms with
+        // kFrames, and up to about 186 ms with kMaxFrames.
         stopSilent_ = true;
         silentThread_.join();
     }
@@ -97,13 +137,15 @@
 }
 
 void AudioOutput::runSilent() {
-    int16_t scratch[2 * kFrames];
-    // 1e9 x 1024 / 44100 gives 23219954 ns, about 23.2 ms. The 64-bit constant keeps the product
-    // from overflowing.
-    const std::chrono::nanoseconds period(1000000000LL * kFrames / kRate);
+    // open sets frames_ before it starts this thread, so it can be read here without a lock.
+    const int frames = frames_;
+    std::vector<int16_t> scratch(2 * static_cast<size_t>(frames));
+    // For 1024 frames, 1e9 x 1024 / 44100 gives 23219954 ns, about 23.2 ms. The 64-bit constant
+    // keeps the product from overflowing.
+    const std::chrono::nanoseconds period(1000000000LL * frames / kRate);
     auto due = Mixer::Clock::now();
     while (!stopSilent_) {
-        mixer_.render(scratch, kFrames, due);
+        mixer_.render(scratch.data(), frames, due);
         due += period;
         // Sleeping until an accumulating deadline, rather than for a fixed time, keeps the render
         // time from stretching the pace.
